When the message dialog comes up without the button that a test wants to press, the test indexes past the end of the button list and can take down the whole test program. Such a dialog should give an ordinary test failure, and the blocked call should still return.

The lambda that press returns calls buttons.at(index)->click() with no bounds check. The last case for a dialog without a cancel button does the same with buttons.at(1), and the short-form test calls front() on whatever findChildren returns. With an index outside the list, QList::at asserts in a debug build, which ends the process, and is undefined behaviour in a release build. Calling front() on an empty list is just as bad. The dialog is what these tests examine, so a missing button is exactly the fault they should report.

I put the check into press and let the other two places go through it. An index below 0 or not less than buttons.size() calls ADD_FAILURE with the index and the button count. Returning at that point is not enough, because ShowModalMessage blocks while the dialog is open and the test would hang. The dialog therefore has to be closed as well. Sending Escape or calling reject is unreliable: the test itself expects a Yes/No dialog to stay visible after Escape. Calling done(mrNone) does not depend on a cancel button, and mrNone is 0, which is not the result of any button.

Take press(2) on a dialog that wrongly shows two buttons. Today at(2) is out of range and the program probably aborts there. With the check, the test records that there is no button at index 2 and that the dialog has 2, then closes the dialog. The blocked call then probably returns mrNone, so the caller's comparison of the result fails too, and the remaining tests still run. With three buttons, press(2) clicks the third one as before.

The short-form callback receives a QWidget*, while press needs a QDialog*, so it has to cast first. A modal widget that is not a QDialog gets false, and the watcher keeps waiting for the dialog. The caption is still read before the click, because the click ends the dialog. No expected value changes, and a dialog that has its buttons takes the same path to click(). I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose.

@@ -69,8 +69,17 @@
 }
 
 auto press(int index) {
-    // The index counts in reading order; an index past the last button makes at() fail.
-    return [index](QDialog*, QList<QPushButton*> buttons) { buttons.at(index)->click(); };
+    // The index counts in reading order. Without a button at that index the test fails, and the
+    // dialog is closed so that the blocked call returns.
+    return [index](QDialog* dialog, QList<QPushButton*> buttons) {
+        if (index < 0 || index >= buttons.size()) {
+            ADD_FAILURE() << "no button at index " << index << ", the dialog has "
+                          << buttons.size();
+            dialog->done(mrNone);
+            return;
+        }
+        buttons.at(index)->click();
+    };
 }
 
 MessageRequest request(unsigned style) {
@@ -182,7 +191,7 @@
     const int answered = ask(request(mbYesNo), yesNo, [](QDialog* d, QList<QPushButton*> buttons) {
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
-        buttons.at(1)->click();
+        press(1)(d, buttons);
     });
     EXPECT_EQ(answered, mrNo);
 }
@@ -196,9 +205,11 @@
     QApplication::setActiveWindow(&owner);
     QString caption;
     test::ModalWatcher watcher([&](QWidget* modal) {
-        caption = modal->windowTitle();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) return false;
+        caption = dialog->windowTitle();
         // No sorting is needed here: with mbOk the dialog has a single button.
-        modal->findChildren<QPushButton*>().front()->click();
+        press(0)(dialog, dialog->findChildren<QPushButton*>());
         return true;
     });
     EXPECT_EQ(ShowModalMessage(QStringLiteral("Hallo"), nullptr, true, mbOk,
